The sound tests only follow the speaker through undisturbed playback. The device's wait always serves up to 50 ms and never throws, and the square wave test takes its samples in one request. Yet a device may return sooner than asked or throw to end the run, and an audio output takes samples a buffer at a time. Please cover these cases: samples taken in pieces, a queue cleared in the middle of a note, waits that return early, and a run that ends during a sound, both muted and recorded. A regression there would leave stale sound or wrong timing unnoticed.

The speaker's contract is wider than what these tests exercise. SpeakerWait is documented as a callback that serves the device for at most the given seconds, may return sooner, and may throw to end the run. In the last case the speaker falls silent and lets the exception pass. The two waits in the recording tests sleep for up to 50 ms, and VirtualTime::Wait moves its clock on by up to 50 ms. None of them takes a much shorter step, and none of them throws.

The square wave has a similar gap. SquareWave::Fill delivers the next out.size() samples, and an audio output normally asks for them buffer by buffer. A buffer boundary can therefore fall anywhere, including the middle of a period. That only works if the position within the period and the count of remaining samples survive from one call to the next, so this deserves its own check.

For the buffers I compare a wave filled in one request with the same queue filled in pieces of 1, 3, 7 and 16 samples. The queue is 20 samples at 125 Hz, 5 samples of silence and 10 samples at 250 Hz, all at a rate of 1000. With pieces of 7, the first request stops one sample short of the first eight-sample period. If Fill restarted the period on every call, the eighth sample would be high instead of low and the comparison would fail.

I choose 125 Hz and 250 Hz deliberately. At a rate of 1000 they advance the period by an eighth and a quarter per sample, and both values are exact in binary. The comparison then tests continuity and does not depend on how rounding accumulates. The output is 40 samples long for 35 queued ones, so the final pieces also run past the end of the queue. I check that the reference holds exactly ten zeros, five from the rest and five from the empty queue, so two equally broken outputs cannot simply agree with each other.

The same loop checks queued_samples() after every piece. With pieces of 16, the requests end at 16, 32 and 40 samples, so the count has to read 19, then 3, then 0. The expected value is clamped at zero because the last request goes beyond what is queued.

Clear needs a check in the middle of a note, because that is where a run would usually be stopped. I queue 20 samples and then 8 more, take 7, and expect 21 to remain. After Clear the count must be 0 and the next request must be silent. A new note of four samples must then produce exactly four sounding samples in a request of seven. I do not assert at which point of its period that new note begins, because the header does not say what Clear does to the phase and I would rather not pin a guess.

For the speaker itself, virtual time is the right tool, since it makes long sounds free and the arithmetic exact. I let VirtualTime::Wait take the longest step it may make, with 0.05 as the default, so existing calls to time.Wait() keep their behaviour. A tone of 18.2 ticks lasts one second. With 50 ms steps the device is called around twenty times, while with steps of one millisecond it has to be called about a thousand times before the tone may return.

The lower bound on that call count is 999 and not 1000, because the end of the tone comes from a floating-point product and I do not want a nanosecond of rounding to decide the result. The elapsed time is still held to one second within a microsecond. The same test then queues 0.75 s of background music and a half-second tone with steps of 7 ms. This length does not divide the total of 1.25 s, so the last wait has to be a short one.

Ending the run is a separate concern from how time passes, so I make it a wrapper, EndingAfter, around any SpeakerWait. It forwards a given number of calls and throws RunEnded on the next one. The alternative is a throwing variant inside VirtualTime, but the recorded test needs the same behaviour with real sleeping and would then need a second copy. RunEnded is an empty type of the tests' own, so EXPECT_THROW can only be satisfied by the exception that the wait threw.

Take a tone of 182 ticks, which is ten seconds, with a wait that ends the run after four calls. The clock can have moved by at most 0.2 s when RunEnded arrives. A following tone of one second must then take one second. If the speaker kept the end of the abandoned tone, the second tone would first wait out the remaining 9.8 s or so. I compare the first elapsed time with an upper limit, because the speaker is free to ask for less than 50 ms at a time.

Background music makes the same point more sharply, because the abandoned sound is not the only thing queued. Three whole notes at the default tempo last six seconds, and a foreground quarter note comes behind them. When the wait ends the run after two calls, the music and the quarter note must both be gone, so a half-second tone afterwards takes half a second.

Muted time does not prove that the audio queue was emptied, so one recorded case is worthwhile too. It ends a ten-second tone after three real waits, plays a rest of half a second and then plays a full tone of one second. The rest separates the last tone from whatever remains of the first, because SoundingStretches can only tell sounds apart when there is silence between them. The last stretch must have its full length and pitch, and everything before it must add up to less than five seconds.

I keep that last limit generous on purpose. Three waits are nominally 150 ms, but a loaded machine can oversleep and audio buffers add some more. Five seconds still separates a tone that was cut from one that played its full ten seconds. I also do not require any of the first tone to be recorded, since this depends on when the audio thread gets to run.

The recorded tests need a wait that really sleeps, and the two existing ones each define an identical lambda with a local counter. A third copy would be poor, so the fixture provides RealWait and counts its calls in waits_. The assertions keep their meaning: the first test still expects some waits, and the second still expects none after background music and some after the tone. Googletest builds a new fixture for each test, so the counter starts at zero every time. The new recorded case adds roughly two seconds of real playing, which I accept because only a recording can show that the sound itself was cut.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -53,19 +54,79 @@
   EXPECT_EQ(wave.queued_samples(), 0);
 }
 
+// The audio output asks for its samples a buffer at a time: wherever a buffer ends, the next one
+// goes on with the same wave.
+TEST(SquareWaveTest, PiecesOfAnySizeJoinIntoTheSameWave) {
+  const auto queue = [](SquareWave& wave) {
+    wave.Append(125, 0.020);  // 8 samples a period, cut in its third
+    wave.Append(0, 0.005);
+    wave.Append(250, 0.010);
+  };
+  SquareWave whole(1000);
+  queue(whole);
+  std::vector<std::int16_t> expected(40, 1);
+  whole.Fill(expected);
+  // The rest of 5 samples, and 5 after the end of the queue.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 10);
+  for (const std::size_t piece : {1u, 3u, 7u, 16u}) {
+    SquareWave wave(1000);
+    queue(wave);
+    std::vector<std::int16_t> out(expected.size(), 1);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const std::size_t size = std::min(piece, out.size() - filled);
+      wave.Fill(std::span<std::int16_t>(out).subspan(filled, size));
+      filled += size;
+      EXPECT_EQ(wave.queued_samples(),
+                std::max<std::int64_t>(0, 35 - static_cast<std::int64_t>(filled)))
+          << piece;
+    }
+    EXPECT_EQ(out, expected) << piece;
+  }
+}
+
+TEST(SquareWaveTest, ClearingMidNoteLeavesSilenceThenTheNextNoteWhole) {
+  SquareWave wave(1000);
+  wave.Append(250, 0.020);
+  wave.Append(125, 0.008);
+  std::vector<std::int16_t> out(7, 1);
+  wave.Fill(out);
+  EXPECT_EQ(wave.queued_samples(), 20 + 8 - 7);
+  wave.Clear();
+  EXPECT_EQ(wave.queued_samples(), 0);
+  wave.Fill(out);
+  EXPECT_EQ(out, std::vector<std::int16_t>(7, 0));
+  wave.Append(250, 0.004);
+  EXPECT_EQ(wave.queued_samples(), 4);
+  wave.Fill(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 3);  // 4 samples sound
+}
+
+// What a wait throws to end the run, as a device does when its window is closed.
+struct RunEnded {};
+
+// The wait for a number of calls; the call after them ends the run.
+SpeakerWait EndingAfter(int calls, const SpeakerWait& wait) {
+  return [calls, wait](double seconds) mutable {
+    if (calls-- == 0) throw RunEnded{};
+    wait(seconds);
+  };
+}
+
 // Time that stands still but for the device's waits, each of which moves it on by what it was
-// asked for, 50 ms at most (as the devices serve their screen meanwhile): the music's time is
-// kept without waiting for it, on any machine.
+// asked for, but by no more than the wait's longest step (50 ms unless the test says otherwise,
+// as the devices serve their screen meanwhile): the music's time is kept without waiting for
+// it, on any machine.
 class VirtualTime {
  public:
   SpeakerClock Clock() {
     return [this] { return now_; };
   }
-  SpeakerWait Wait() {
-    return [this](double seconds) {
+  SpeakerWait Wait(double longest = 0.05) {
+    return [this, longest](double seconds) {
       ++waits_;
       now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::clamp(seconds, 0.0, 0.05)));
+          std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
     };
   }
   double Seconds() const { return std::chrono::duration<double>(now_ - start_).count(); }
@@ -91,24 +152,29 @@
   }
   std::string Recording() const { return (dir_.path() / "speaker.raw").string(); }
 
+  // Serves the device in real time, 50 ms at most a call, and counts the calls.
+  SpeakerWait RealWait() {
+    return [this](double seconds) {
+      ++waits_;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.05)));
+    };
+  }
+
   TempDir dir_;
+  int waits_ = 0;
 };
 
 // The reading's cue: a tone of 0 ticks, "O0L2CP1", then a tone of one second.
 TEST_F(SpeakerRecordingTest, TonesAndNotesSoundAtTheirPitchForTheirLength) {
-  int waits = 0;
   {
     Speaker speaker(SpeakerSound::kAudible);
-    const SpeakerWait wait = [&](double seconds) {
-      ++waits;
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.05)));
-    };
+    const SpeakerWait wait = RealWait();
     speaker.PlayTone(523, 0, wait);
     speaker.Play(ParsedMusic("O0L2CP1"), wait);
     speaker.PlayTone(523, 18.2, wait);
     ASSERT_EQ(speaker.silent_reason(), "");
   }
-  EXPECT_GT(waits, 0);  // the device kept serving meanwhile
+  EXPECT_GT(waits_, 0);  // the device kept serving meanwhile
 
   const std::vector<Stretch> stretches = SoundingStretches(ReadRawSamples(Recording()), kRate);
   ASSERT_EQ(stretches.size(), 3u);
@@ -128,17 +194,13 @@
 TEST_F(SpeakerRecordingTest, BackgroundMusicReturnsAtOnceAndPlaysOn) {
   {
     Speaker speaker(SpeakerSound::kAudible);
-    int waits = 0;
-    const SpeakerWait wait = [&](double seconds) {
-      ++waits;
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.05)));
-    };
+    const SpeakerWait wait = RealWait();
     speaker.Play(ParsedMusic("MBT240L4O3CEG"), wait);  // 0.25 s a note
     // Background music returns without waiting for a moment of its sound.
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waits_, 0);
     // A tone comes after the music still sounding.
     speaker.PlayTone(880, 9.1, wait);
-    EXPECT_GT(waits, 0);
+    EXPECT_GT(waits_, 0);
   }
   const std::vector<Stretch> stretches = SoundingStretches(ReadRawSamples(Recording()), kRate);
   ASSERT_EQ(stretches.size(), 4u);
@@ -178,6 +240,57 @@
   EXPECT_FALSE(std::filesystem::exists(Recording()));
 }
 
+// A device may return sooner than it is asked to: it is called again until the sound is over.
+TEST_F(SpeakerRecordingTest, MutedSoundsKeepTheirTimeWhenTheDeviceReturnsSooner) {
+  VirtualTime time;
+  Speaker speaker(SpeakerSound::kMuted, time.Clock());
+  speaker.PlayTone(440, 18.2, time.Wait(0.001));
+  EXPECT_NEAR(time.Seconds(), 1, 1e-6);
+  EXPECT_GE(time.waits(), 999);
+  // Steps that do not divide the music's time: the last one is shorter.
+  const double before = time.Seconds();
+  speaker.Play(ParsedMusic("MBT240L4O3CEG"), time.Wait(0.007));
+  speaker.PlayTone(880, 9.1, time.Wait(0.007));
+  EXPECT_NEAR(time.Seconds() - before, 0.75 + 0.5, 1e-6);
+}
+
+// A wait that throws ends the run: the caller gets what it threw, and nothing sounds on.
+TEST_F(SpeakerRecordingTest, MutedARunEndedMidSoundLeavesNothingQueued) {
+  VirtualTime time;
+  Speaker speaker(SpeakerSound::kMuted, time.Clock());
+  EXPECT_THROW(speaker.PlayTone(440, 182, EndingAfter(4, time.Wait())), RunEnded);
+  EXPECT_EQ(time.waits(), 4);
+  EXPECT_LT(time.Seconds(), 4 * 0.05 + 1e-6);  // of the tone's 10 s
+  double ended = time.Seconds();
+  speaker.PlayTone(523, 18.2, time.Wait());
+  EXPECT_NEAR(time.Seconds() - ended, 1, 1e-6);
+  // Background music still queued before the sound goes with it.
+  speaker.Play(ParsedMusic("MBL1O2CDE"), time.Wait());  // 6 s
+  EXPECT_THROW(speaker.Play(ParsedMusic("L4O2C"), EndingAfter(2, time.Wait())), RunEnded);
+  ended = time.Seconds();
+  speaker.PlayTone(440, 9.1, time.Wait());
+  EXPECT_NEAR(time.Seconds() - ended, 0.5, 1e-6);
+}
+
+// The same as heard: the recording holds only the beginning of the tone that was cut.
+TEST_F(SpeakerRecordingTest, ARunEndedMidToneCutsItShortAndTheNextToneIsWhole) {
+  {
+    Speaker speaker(SpeakerSound::kAudible);
+    EXPECT_THROW(speaker.PlayTone(440, 182, EndingAfter(3, RealWait())), RunEnded);
+    // A rest, so that the next tone stands apart from what was heard of the first.
+    speaker.Play(ParsedMusic("P4"), RealWait());
+    speaker.PlayTone(523, 18.2, RealWait());
+    ASSERT_EQ(speaker.silent_reason(), "");
+  }
+  const std::vector<Stretch> stretches = SoundingStretches(ReadRawSamples(Recording()), kRate);
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_NEAR(stretches.back().length, kRate, 1);
+  EXPECT_NEAR(stretches.back().freq_hz, 523, 0.5);
+  std::int64_t cut = 0;
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i) cut += stretches[i].length;
+  EXPECT_LT(cut, 5 * kRate);  // of 10 s, with room for a slow machine
+}
+
 // The same cue through the `zorvan` command in the window, measured again by sox.
 TEST(WindowSoundTest, TheCueSoundsThroughTheWindowAndSoxHearsItsPitches) {
   for (const char* tool : {"Xvfb", "sox"}) {
